Loading the background picture reads the .PCX file through the C library's default stream buffer, so a full-screen picture costs dozens of small system reads at start-up. Read it in far fewer, larger requests, with the same picture, messages and game memory use as today.

ReadBackground opens the picture with PC_OpenFile(n.file, "rb") and leaves the stream's buffering as it comes. The picture is 640 x 350 in four planes, which is 112,000 bytes once decoded, and its lines are run-length encoded, so DR_ReadPicture probably takes them a byte or a few bytes at a time. The number of system reads then depends on the stream buffer. The C library picks that size, often 4096 bytes, without knowing that this file is read once from start to end.

I give the stream a 32 KB buffer with setvbuf immediately after the open, because setvbuf has to come before the first read. Reading the whole file into memory first would also cut the requests, but DR_ReadPicture takes a FILE *, so its interface would have to change. Passing setvbuf a null buffer with a larger size is not dependable, since a library may ignore the size. The buffer is a static array and not an LB_Alloc block, because the modelled heap has a fixed budget and an extra 32 KB could turn a picture that fits into DR_PICTURE_NO_MEMORY. Static storage also stays valid if a device error ends the program while the file is still open, which a local array would not.

Take a picture file of 112,128 bytes. With a 4096-byte buffer, reading it to the end takes 28 full or partial buffer fills; with 32,768 bytes it takes 4. A missing file gives a null stream before and after: setvbuf is skipped, and ReadBackground still pops the status text and returns. If setvbuf refuses the buffer, the stream should keep its default one and the load is merely no faster, so I ignore its result.

I leave the icon file alone. It holds at most 95 icons of 128 bytes after a 16-bit count, 12,162 bytes in all, so there is little to gain. A test should load a picture larger than 32 KB and compare its pixels on both sides of the buffer boundary, and check that a missing picture leaves MN_StatusDepth where it was. I still have to check that PC_OpenFile does not read from the stream before returning it.

@@ -28,13 +28,30 @@
     return n;
 }
 
+// The background picture's stream buffer: its file is read once from start to
+// end, mostly in tiny pieces, and the C library's own buffer is small. Static,
+// so that it costs none of the game's memory and outlives the stream even when
+// a device error ends the program during the reading.
+char pictureBuffer[32 * 1024];
+
+// Opens the background picture for reading through pictureBuffer; null when
+// it can't be opened.
+FILE *OpenPicture(const char *name)
+{
+    FILE *file = PC_OpenFile(name, "rb");
+    // Before the first read; if refused, the default buffer does.
+    if (file)
+        std::setvbuf(file, pictureBuffer, _IOFBF, sizeof pictureBuffer);
+    return file;
+}
+
 }  // namespace
 
 void ReadBackground()
 {
     const Names n = NamesOf(".PCX", "Reading background picture");
     MN_PushStatusText("Please wait...");
-    FILE *file = PC_OpenFile(n.file, "rb");
+    FILE *file = OpenPicture(n.file);
     if (!file) {
         MN_PopStatus();
         return;
